A script test that runs alone always gets only its own name as `%0`, so nothing that depends on `%1` and later arguments can be tested this way. Let a script name its arguments in a `rem args ONE "TWO THREE"` line that directly follows its leading `rem env` lines, or that comes first when there are none. Scripts without such a line keep running as they do now.

`RunScriptAlone` passes `{script}` to `RunScriptText`, and that list becomes `%0`, `%1` and so on. With a single element, only `%0` ever has a value. A script can already prepare its environment through its leading `rem env` lines, but it has no matching way to state its arguments. A test of argument handling therefore has to work around the missing values or be run by other means.

The caller supplies only the script's name, and the script already describes its own setup in remarks, so a remark is the natural place for the arguments too. An extra parameter on `RunScriptAlone` would force every caller to learn the arguments from somewhere else. I also don't want `LeadingEnvironmentLines` to return anything new, because other code and unit tests rely on its result being just the variables. It returns one pair for each leading line it accepts, so the size of its result is the index of the first line it did not accept. That is the one line I check for `rem args`. An `args` remark further down stays an ordinary comment, which keeps the risk of misreading prose small.

The parsing follows the `env` rule: `args` must be in exactly that case and be followed by a blank. Arguments are separated by blanks, but a blank between double quotes does not end an argument. `WithoutQuotes` then drops the quotes around an argument, because a program started from a command line normally receives its arguments without them. This also makes `""` a way to pass an empty argument. If a quote is never closed, the argument runs to the end of the line. Any text after `rem args` is accepted, so there is no error case to report.

Take a script given as `t.btm` whose lines are `rem env A=1`, `rem args one "two three"` and `echo %2`. At present the list is just `t.btm`, so there is no second argument. With the change, `variables.size()` is 1, line 1 is the `args` remark, and the list becomes `t.btm`, `one`, `two three`. For a first line of `rem arguments one`, the remark's first four characters are `argu`, not `args`, so the list stays `t.btm`, as it does for a bare `rem args`. A script made up only of `rem env` lines, or an empty one, has no line at that index, which is why the size is compared before indexing.

The remark stays in the text handed to `RunScriptText`, so line numbers do not shift. Tests should cover a quoted argument, an empty one, the line with and without `rem env` lines before it, and an `args` remark after another command, which must have no effect. It still has to be checked whether any existing script already has a comment beginning with `rem args` in that position, and whether any other runner of the same scripts needs to learn the line.

@@ -40,6 +40,28 @@
     return true;
 }
 
+// "rem args ONE TWO" → ONE and TWO, the script's %1 and %2; none for any other line.
+std::vector<std::u16string> ParseArgumentsLine(std::u16string_view line) {
+    // "args" must be in exactly this case and be followed by a blank. A blank between double
+    // quotes does not end an argument, and the quotes around an argument are dropped: "rem args
+    // a "b c" """ gives "a", "b c" and an empty argument.
+    std::vector<std::u16string> arguments;
+    std::optional<std::u16string_view> remark = RemarkText(line);
+    if (!remark || remark->size() < 5 || remark->substr(0, 4) != u"args" || !IsBlank((*remark)[4]))
+        return arguments;
+    std::u16string_view rest = SkipBlanks(remark->substr(4));
+    while (!rest.empty()) {
+        size_t length = 0;
+        bool quoted = false;
+        for (; length < rest.size() && (quoted || !IsBlank(rest[length])); ++length) {
+            if (rest[length] == u'"') quoted = !quoted;
+        }
+        arguments.emplace_back(WithoutQuotes(rest.substr(0, length)));
+        rest = SkipBlanks(rest.substr(length));
+    }
+    return arguments;
+}
+
 } // namespace
 
 // No blanks are skipped before "@", so an indented " rem" is not a remark. "rem" must end the line
@@ -68,11 +90,17 @@
         // still give any of them a value; those lines are applied in order, so a name given twice
         // keeps its last value.
         for (std::u16string_view name : kClearedVariables) ChangeEnvironment(session, name, u"");
-        for (const auto& [name, value] : LeadingEnvironmentLines(SplitScriptLines(content)))
-            ChangeEnvironment(session, name, value);
+        const std::vector<std::u16string> lines = SplitScriptLines(content);
+        const auto variables = LeadingEnvironmentLines(lines);
+        for (const auto& [name, value] : variables) ChangeEnvironment(session, name, value);
+        // Each leading "rem env" line gave one variable, so their count is the index of the line
+        // after them: the only one that may be a "rem args" line.
+        std::vector<std::u16string> args;
+        if (variables.size() < lines.size()) args = ParseArgumentsLine(lines[variables.size()]);
+        args.insert(args.begin(), script); // %0
         ShareClipboardVariable(session);
         if (LoadPluginLibrary(session, session.pluginPath) == LoadOutcome::Loaded) {
-            RunScriptText(session, content, fullPath, {script});
+            RunScriptText(session, content, fullPath, args);
             ScriptState& state = session.script;
             // An exit's status wins; otherwise the result of the last line run stands.
             status = state.exitRequested ? state.exitStatus : state.lastResult;
